build_project_view works out a project's risk with two running values, a flag and a worst severity, updated in different branches of the runtime loop and combined after it. The same branches also overwrite the support and severity texts of a runtime view that was already built. A reader has to trace the whole loop to learn what makes a project eol, unresolved or vulnerable. We want the risk rule for one runtime stated in one place, the project's verdict to follow plainly from its declared runtimes, and each runtime view built complete. Results must stay exactly as they are today.

The loop in build_project_view does three jobs at once. It builds a ProjectRuntimeView for each declared runtime, it looks up the audit finding that belongs to that runtime, and it collects what the project's risk will depend on. The first two jobs belong together, but the third is spread over two local variables, flag and worst, and a final expression after the loop that merges them.

The risk rule is hard to read because its parts follow different logic. An unresolved runtime sets flag unconditionally. An ended release line sets flag only when it is still ok, so that it cannot replace an earlier unresolved. A high or critical severity does not touch flag at all: it raises worst, and the expression after the loop lets worst win over whatever flag holds. Each piece is correct, but the precedence between the three reasons is never written down. It has to be worked out from the assignment order and the guards.

That precedence already exists elsewhere as a type. ProjectRisk is declared with its enumerators as ok, eol, unresolved, vulnerable, and its comment says the least serious comes first. Vulnerable beats unresolved, unresolved beats eol, and eol beats ok, which is exactly what the guards and the final expression enforce by hand. So the project's verdict is simply the maximum of the verdicts of its declared runtimes, and the loop only needs std::max on ProjectRisk.

For that I need the verdict of a single runtime as a function, runtime_risk. It answers unresolved when nothing is resolved, vulnerable when the highest severity is at least high, eol when the finding's support state is SupportState::Eol, and ok otherwise. Within one runtime the vulnerable test has to come before the eol test, because an ended line with a high advisory counts as vulnerable today: flag becomes eol, but worst then overrides it. The unresolved test can come first without hiding anything, since an unresolved runtime is never matched to a finding and so has no severity to lose.

The second awkward spot is the runtime view. runtime_view_of fills support with "current" and severity with the name of Severity::unknown, and the loop overwrites both when a finding matches. The function therefore returns a value that is sometimes provisional, and the caller has to know which fields to correct. If runtime_view_of receives the finding, or null when there is none, it can choose both texts itself and its result is final.

This makes a null finding a normal input in several places, so the lookup should produce it in every case where no finding applies. Today the caller must check runtime.resolved before it calls matching_finding, because it dereferences the version to pass it. I let matching_finding take the ProjectRuntime instead and return null when it is unresolved. The comparison itself stays as strict as it is, with the same kind and an equal version, and it still takes the first match in the order of the findings.

Both the severity text and the risk need the highest severity with a fallback of unknown when there is no finding. A small helper, runtime_severity, holds that fallback so that it is stated once. The cost is that finding_highest_severity runs twice for a matched runtime where it now runs once. By its description it takes the highest severity among the finding's advisories, a list that is probably short, so I prefer this to passing a precomputed severity alongside the finding through two signatures.

I considered keeping flag and worst and only moving the loop body into a helper. That would need two output parameters or a small struct, and the precedence would still be implied by the guards. I also considered computing the risk from the finished ProjectRuntimeView, but its support and severity are display texts by then, and comparing strings such as "eol" to reach a verdict is weaker than testing the typed values.

Take a project that declares node, resolved to a version whose finding has the state Eol and a highest severity of low, followed by pnpm, which resolves to nothing. Today flag goes from ok to eol and then to unresolved, worst ends at low, and since low is below high the risk is unresolved. With the new loop, runtime_risk gives eol for node and unresolved for pnpm, and the maximum is unresolved. In the opposite order, flag is already unresolved when node arrives and the guard keeps it, while the maximum again gives unresolved.

Now take yarn unresolved, followed by node with a critical advisory on a line in current support. Today flag stays unresolved, worst becomes critical, and the final expression returns vulnerable. With the new loop the two verdicts are unresolved and vulnerable, and the maximum is vulnerable. The yarn view keeps support "current" and severity "unknown" because its finding is null, and the node view gets "current" and "critical" from its finding.

The boundary cases hold as well. A project without declared runtimes never reaches the std::max call, so view.risk keeps its default of ok, which is also what flag starts with. Undeclared runtimes are still skipped before any lookup, so they add neither a view nor a risk. A medium severity on a supported line still gives ok, because the threshold remains Severity::high. The views are still pushed in the order of record.runtimes.

No signature that callers use changes, so the command line listing and the desktop command get the same views as before. A test should pin the precedence: eol with unresolved in both orders, unresolved with a high severity, and one runtime that is both eol and high. It should also check that an unresolved runtime shows "current" and "unknown". The existing tests probably cover part of this, which still has to be checked, and all of these expectations hold under the present loop too.

@@ -10,16 +10,31 @@
 namespace zavlin {
 namespace {
 
-// The first finding of the report for exactly this kind and version.
-const Finding* matching_finding(std::span<const Finding> findings, RuntimeKind kind,
-                                const Version& version) {
+// The first finding of the report for exactly the runtime's kind and resolved version; null when
+// there is none or the runtime is unresolved.
+const Finding* matching_finding(std::span<const Finding> findings, const ProjectRuntime& runtime) {
+    if (!runtime.resolved) return nullptr;
     const auto found = std::find_if(findings.begin(), findings.end(), [&](const Finding& f) {
-        return f.kind == kind && f.version == version;
+        return f.kind == runtime.kind && f.version == *runtime.resolved;
     });
     return found == findings.end() ? nullptr : &*found;
 }
 
-ProjectRuntimeView runtime_view_of(const ProjectRuntime& runtime) {
+// The highest advisory severity of a runtime's finding; unknown without a finding.
+Severity runtime_severity(const Finding* finding) {
+    return finding ? finding_highest_severity(*finding) : Severity::unknown;
+}
+
+// The verdict on one declared runtime, given its finding (null without one).
+ProjectRisk runtime_risk(const ProjectRuntime& runtime, const Finding* finding) {
+    if (!runtime.resolved) return ProjectRisk::unresolved;
+    if (runtime_severity(finding) >= Severity::high) return ProjectRisk::vulnerable;
+    if (finding && finding->support.is<SupportState::Eol>()) return ProjectRisk::eol;
+    return ProjectRisk::ok;
+}
+
+// The view of one declared runtime, given its finding (null without one).
+ProjectRuntimeView runtime_view_of(const ProjectRuntime& runtime, const Finding* finding) {
     ProjectRuntimeView view;
     view.runtime = std::string(runtime_kind_name(runtime.kind));
     view.declared = runtime.declared;
@@ -29,8 +44,8 @@
         view.source_kind = std::string(source_kind_label(*runtime.source_kind));
     view.satisfied = runtime.resolved.has_value();
     view.inherited = runtime.source_kind == SourceKind::global_default;
-    view.support = "current";
-    view.severity = std::string(severity_name(Severity::unknown));
+    view.support = finding ? std::string(support_state_name(finding->support)) : "current";
+    view.severity = std::string(severity_name(runtime_severity(finding)));
     return view;
 }
 
@@ -56,26 +71,14 @@
     view.path = path_to_text(record.path);
     view.name = record.name;
 
-    // The runtimes, with the flag and the worst severity they raise.
-    ProjectRisk flag = ProjectRisk::ok;
-    Severity worst = Severity::unknown;
+    // The declared runtimes; the project's risk is the most serious of theirs (ProjectRisk is
+    // ordered least serious first).
     for (const ProjectRuntime& runtime : record.runtimes) {
         if (!runtime.declared) continue;
-        ProjectRuntimeView runtime_view = runtime_view_of(runtime);
-        if (!runtime.resolved) {
-            flag = ProjectRisk::unresolved;
-        } else if (const Finding* finding =
-                       matching_finding(findings, runtime.kind, *runtime.resolved)) {
-            const Severity highest = finding_highest_severity(*finding);
-            runtime_view.support = std::string(support_state_name(finding->support));
-            runtime_view.severity = std::string(severity_name(highest));
-            worst = std::max(worst, highest);
-            if (flag == ProjectRisk::ok && finding->support.is<SupportState::Eol>())
-                flag = ProjectRisk::eol;
-        }
-        view.runtimes.push_back(std::move(runtime_view));
+        const Finding* finding = matching_finding(findings, runtime);
+        view.runtimes.push_back(runtime_view_of(runtime, finding));
+        view.risk = std::max(view.risk, runtime_risk(runtime, finding));
     }
-    view.risk = worst >= Severity::high ? ProjectRisk::vulnerable : flag;
 
     const ProjectGitView git = build_project_git_view(record.git, record.last_modified, today);
     view.branch = git.branch;
